An archer figure is dressed only through its `arrBodyPart` list. When that list has no entries, `Setup`, `PreviewHead` and `PreviewBody` finish without touching the figure and without saying so, even if the skin parts sit on the figure's own object or on objects below it. A figure with no listed parts should dress the parts found there, both for worn items and for try-ons. Another archer figure placed further down, with everything under it, must be left alone. Figures whose list has entries must behave exactly as they do today.

`Setup`, `PreviewHead` and `PreviewBody` each work out skin numbers first and then loop over `arrBodyPart`, asking each listed object for its skin component. The list is the only route from the controller to the objects it dresses. If the list has no entries, each loop body runs zero times. The numbers are computed correctly and then go nowhere, and nothing tells the scene author that the figure was not dressed.

The need is easy to see with a figure that has three child objects, one each for head, clothes and bow, and an empty list. Suppose entry 1 of `arrHeads` has `idSkin` 7. Today `PreviewHead(1)` computes `skin` as 7, loops over nothing and returns, so the head keeps whatever it had on. With the new lines the search finds the three children, and the one carrying a `HeadPartUI` receives `SetHeadSkill(7)`. `Setup` behaves the same way: if the worn head's number is 3, `idHead` becomes 3 today but reaches no part, whereas afterwards it reaches the head child.

I want one place that answers which objects belong to this figure, and all three functions should use it. If only `Setup` had the fallback, the figure would appear in its worn items but ignore try-ons. If only the previews had it, a later `Setup` could not put the worn items back. So `partsToDress` returns the listed objects when the list has entries, and otherwise the result of a search from the controller's own object downwards. It also takes over the check for emptied handles, so the loops receive only live objects.

The obvious alternative is to fill `arrBodyPart` once when the controller wakes. I decide against it because the list is a designer value and scene code may fill it after the component exists. Entries found by a search would then sit beside the ones added by hand, and some objects would be listed twice. A search on each call leaves the list untouched and also notices parts attached later. The cost is a walk over a small hierarchy and a short vector, which is acceptable for something that happens when a figure is set up or an item is tried on.

Another option is to call `getComponentInChildren` for each of the three skin types directly in the functions. That skips inactive objects unless told otherwise, and it would give the listed and unlisted cases separate code. It also has no notion of where one figure ends and another begins. Collecting objects instead lets the existing loop bodies stay as they are, including the chain in `Setup` that gives an object with several skin parts only its first match, in the order head, clothes, bow.

The boundary between figures matters because the game has several of them: the outfit screen calls `Setup` on the menu's figure and also on a separate preview figure. If one figure's object were placed below another's, an unrestricted search from the upper one would dress the lower one too, and a try-on would spill over. `collectParts` therefore does not descend into a child that has its own `PlayerUIController`. The check applies to children only, so the starting object, which naturally carries the controller, is still examined.

An object qualifies if it carries a `SkinPart` or a `combat::BodyPart`. The first covers head, clothes and bow, since all three components derive from it. The second is needed because `Setup` also sets the animation driver idling, and a driver may sit on an object without a skin part. In the previews such an object does no harm, because the lookup for `HeadPartUI` or `BodyPartUI` returns null and the loop moves on. Inactive objects are collected as well, which matches the listed case, where no active check is made in the loop.

The fallback depends on the list having no entries, not on it having no live ones. A list with one handle whose object has been removed still counts as the designer's choice, so `partsToDress` returns an empty vector and nothing is searched. This keeps every figure with a filled list on its present path: same objects, same order, same skipping of emptied handles. The raw pointers in the result are used only within the loop that requested them, and object removal is deferred to the end of the frame, so they do not outlive their targets.

A test should build a figure with an empty list and parts on child objects, then check `wornSkin` on the head and clothes parts after `Setup`, after each preview, and after a second `Setup`. A second case should put another controller with its own parts below the first and confirm that its skins do not change when the upper figure previews something. A third should list only the head part while a clothes part exists as a child, and confirm that `PreviewBody` leaves that child alone, which pins down that a filled list is never supplemented by the search.

@@ -2,7 +2,9 @@
  * Dresses an archer figure by handing skin numbers to the skin parts among its body parts. Setup()
  * reads what is worn and applies head, clothes and bow, while the previews change only the head or
  * the clothes and store nothing, so a later Setup() returns the figure to what is worn. The first
- * controller to wake that is not preview-only is published for the scene.
+ * controller to wake that is not preview-only is published for the scene. The body parts are those
+ * listed in arrBodyPart; a figure whose list has no entries dresses the parts found on its own
+ * object and on the objects below it.
  */
 #include "economy/wardrobe/player_ui_controller.h"
 
@@ -11,6 +13,7 @@
 #include "economy/items_manager.h"
 #include "economy/wardrobe/body_part_ui.h"
 #include "economy/wardrobe/head_part_ui.h"
+#include "economy/wardrobe/skin_part.h"
 #include "economy/wardrobe/weapon_part_ui.h"
 #include "economy/worn_skins.h"
 #include "platform/core/engine.h"
@@ -32,6 +35,35 @@
     platform::Log::warning(std::string("wardrobe: ") + listName + " has no entry " + std::to_string(id) +
                            "; showing the default");
     return 0;
+}
+
+// Adds `object` and the objects below it, depth first, as far as they are parts of one figure. A
+// part carries a skin part or the animation driver, which Setup() also sets idling.
+void collectParts(platform::GameObject& object, std::vector<platform::GameObject*>& parts) {
+    if (object.getComponent<SkinPart>() || object.getComponent<combat::BodyPart>()) parts.push_back(&object);
+    for (platform::Transform* child : object.transform().children()) {
+        platform::GameObject& below = child->gameObject();
+        // A child with a controller of its own is another figure, which dresses itself.
+        if (below.getComponent<PlayerUIController>()) continue;
+        collectParts(below, parts);
+    }
+}
+
+// The objects a figure dresses: the live entries of arrBodyPart, or, when the list has no entries
+// at all, the parts found from the figure's own object downwards.
+std::vector<platform::GameObject*> partsToDress(const PlayerUIController& figure) {
+    std::vector<platform::GameObject*> parts;
+    // The search is made anew at each call and never stored in arrBodyPart, so a list filled in
+    // later holds only what was put there by hand.
+    if (figure.arrBodyPart.empty()) {
+        collectParts(figure.gameObject(), parts);
+        return parts;
+    }
+    // A list whose objects are all gone still counts as a list: nothing is searched for.
+    for (const auto& part : figure.arrBodyPart) {
+        if (part) parts.push_back(part.get());
+    }
+    return parts;
 }
 
 }  // namespace
@@ -57,8 +89,7 @@
         idHead = worn.head;
         idWeapon = worn.weapon;
     }
-    for (const auto& part : arrBodyPart) {
-        if (!part) continue;
+    for (platform::GameObject* part : partsToDress(*this)) {
         // A chain, so an object carrying several skin parts gets only the first match, in the
         // order head, clothes, bow.
         if (auto* head = part->getComponent<HeadPartUI>()) head->SetHeadSkill(idHead);
@@ -71,8 +102,7 @@
 void PlayerUIController::PreviewHead(int id) {
     const ItemsManager* items = ItemsManager::Instance();
     const int skin = items ? skinOfEntry(items->arrHeads, id, "arrHeads") : 0;
-    for (const auto& part : arrBodyPart) {
-        if (!part) continue;
+    for (platform::GameObject* part : partsToDress(*this)) {
         if (auto* head = part->getComponent<HeadPartUI>()) head->SetHeadSkill(skin);
     }
 }
@@ -80,8 +110,7 @@
 void PlayerUIController::PreviewBody(int id) {
     const ItemsManager* items = ItemsManager::Instance();
     const int skin = items ? skinOfEntry(items->arrClothes, id, "arrClothes") : 0;
-    for (const auto& part : arrBodyPart) {
-        if (!part) continue;
+    for (platform::GameObject* part : partsToDress(*this)) {
         if (auto* body = part->getComponent<BodyPartUI>()) body->SetBodySkill(skin);
     }
 }
